The NEON Bayer row kernel gives no sign when it is called wrongly. A `kind` other than 0 or 1 is silently demosaiced as kind 1. A `dst` that overlaps the bytes being read from the source rows silently yields wrong colours. Both look like a demosaic bug in the finished image, far from the call that caused them. In debug builds such a call should stop at the kernel, with a message naming what is wrong. Instantiating the block code for an unknown kind should fail to compile. Valid calls and release builds must behave as they do today.

`bayer_row_interior_NEON` takes `kind` as a plain `int` and tests only `kind == 0`; every other value goes to `RowNeon<1>`. The kernel's contract defines two kinds, 0 and 1, which differ in the quantity each column parity gets for output bytes 0, 1 and 2. A caller that passes 2, say by handing over an unmasked row number, gets a plausible row with the kind 1 layout and no hint that the argument was wrong. The same pattern exists at compile time in the block code, where the `else` of the `if constexpr` takes any `kKind` that is not 0.

The second silent failure is overlap between `dst` and the rows. The kernel writes output in blocks of 16 pixels while later blocks still have to read their input, and when a remainder is left, it converts the last 16 pixels again with `block(x1 - 16)`. That second conversion is only harmless if the rows still hold their input. The header says that some other kernels, such as the bgr24 one, may work in place, but it makes no such promise for the Bayer kernel. Somebody who assumes the same rule here gets wrong colours and nothing else.

The function returns `void` and its type is shared by the kernels of all levels, so it has no channel for reporting a failure. Changing that type would reach other files for a condition that only a programming mistake can produce. An assertion fits better, because it stops at the offending call, carries a message, and costs nothing in the row loop when `NDEBUG` is defined. I keep the dispatch itself as it is, so a release build still sends any nonzero `kind` to `RowNeon<1>`. Returning early for an unknown kind would leave the row unwritten, which is a different result and no clearer.

Take `kind` = 2 with otherwise valid arguments. Today the test `kind == 0` is false, `RowNeon<1>` runs, and the row comes out as if `kind` were 1. With the assertion, a debug build stops before any pixel is written and prints that `kind` must be 0 or 1. Inside the block template I put a `static_assert` in the `else` branch, since that is where an unknown kind would otherwise be accepted. It is not instantiated for kind 0, and it holds for kind 1.

For the overlap, take `x0` = 1, `x1` = 41 and `row` equal to `dst + 60`. The loop converts blocks at columns 1 and 17, which write `dst` bytes 3 to 98, and then the remainder starts again at column 25. That last block needs columns 24 to 41 of `row`, which are `dst` bytes 84 to 101, and bytes 84 to 98 are already output. Today the result is simply wrong. With the check, the output range 3 to 122 meets the input range 60 to 101, so a debug build stops and names `row`.

The range compared has to be exact, or valid calls would trip it. The input of a row runs from column `x0 - 1` to column `x1` inclusive, because of the left and right neighbours, and the output covers bytes `3 * x0` up to, but not including, `3 * x1`. Ranges that merely touch are fine, so the comparison is less-or-equal on half-open ends. I use `std::less_equal` because the pointers usually belong to different buffers, and the built-in operators do not guarantee an order for those.

An empty range needs care. For a very narrow image a caller probably passes `x1` equal to or below `x0`, and nothing is converted then, so the overlap check accepts it straight away. I also leave the column bounds unasserted: the contract ties `x1` to the image width, which the kernel is not given. In builds with `NDEBUG` the helper has no user, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should pin down that valid calls stay quiet in a debug build on aarch64: both kinds, an empty range, ranges shorter than 16, exactly 16 and with a remainder, and a `dst` that ends exactly where the input of a row begins. Death tests for `kind` = 2 and for the overlapping example are worthwhile if the test setup supports them. Whether the existing callers ever pass another `kind` still has to be checked, though the documented contract makes that unlikely.

@@ -6,6 +6,9 @@
 
 #if VIDPROBE_ARM64
 #include <arm_neon.h>
+
+#include <cassert>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,7 @@
     px.val[1] = vbslq_u8(evenLanes, cross, own);
     px.val[2] = vbslq_u8(evenLanes, own, horizontal);
   } else {
+    static_assert(kKind == 1, "a Bayer row is of kind 0 or kind 1");
     px.val[0] = vbslq_u8(evenLanes, horizontal, own);
     px.val[1] = vbslq_u8(evenLanes, own, cross);
     px.val[2] = vbslq_u8(evenLanes, vertical, diagonal);
@@ -61,7 +65,25 @@
   };
   int x = x0;
   for (; x + 16 <= x1; x += 16) block(x);
-  if (x < x1) block(x1 - 16);  // the last 16 pixels again, ending at x1
+  // The last 16 pixels again, ending at x1: the rows still hold their input,
+  // since dst lies apart from them (asserted in bayer_row_interior_NEON).
+  if (x < x1) block(x1 - 16);
+}
+
+// Whether the output of pixels x0 <= x < x1 shares no byte with their input
+// from `src`, one of the three rows: its columns x0 - 1 to x1, both included.
+// Only assertions ask.
+[[maybe_unused]] bool OutputApart(const uint8_t* src, const uint8_t* dst, int x0, int x1)
+{
+  if (x1 <= x0) return true;  // no pixels: nothing read, nothing written
+  const uint8_t* const in = src + x0 - 1;
+  const uint8_t* const inEnd = src + x1 + 1;
+  const uint8_t* const out = dst + 3 * static_cast<ptrdiff_t>(x0);
+  const uint8_t* const outEnd = dst + 3 * static_cast<ptrdiff_t>(x1);
+  // The rows and dst may be separate buffers, which the plain operators
+  // need not order.
+  const std::less_equal<const uint8_t*> endsBefore{};
+  return endsBefore(inEnd, out) || endsBefore(outEnd, in);
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
 void bayer_row_interior_NEON(int kind, const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
                              int x0, int x1)
 {
+  // A wrong call would only show as wrong colours in the image, so debug
+  // builds stop here. Without assertions any kind but 0 runs as kind 1.
+  assert((kind == 0 || kind == 1) && "bayer_row_interior_NEON: kind must be 0 or 1");
+  assert(OutputApart(above, dst, x0, x1) && "bayer_row_interior_NEON: dst overlaps the input from `above`");
+  assert(OutputApart(row, dst, x0, x1) && "bayer_row_interior_NEON: dst overlaps the input from `row`");
+  assert(OutputApart(below, dst, x0, x1) && "bayer_row_interior_NEON: dst overlaps the input from `below`");
   if (kind == 0) {
     RowNeon<0>(above, row, below, dst, x0, x1);
   } else {
